Make the configuration tests able to notice a lost field or a missing reset. Today the short-file check starts from a `Config()` that the missing-file check has just set to the defaults, so it would pass even if a refused load left the old settings alone. The layout test compares only a zero byte of the window width and ignores the window height. A loaded file is judged by one frame period, and its settings stay in `Config()` for later tests. File tests should be independent, cover an empty file and one a single byte short, and restore `Config()` afterwards.

The weak point is the single test that covers missing, short and full files one after the other. It sets `Config().windowWidth` to 1, loads a path that does not exist, and checks that the whole config equals the defaults. That part is meaningful. The next part writes 50 bytes and loads again, but by then `Config()` already holds the defaults from the previous load, and nothing disturbs it in between.

With concrete values, the width is 640 before the 50-byte load, and the test expects 640 after it. A loader that returned false for a short file and never touched `Config()` would pass. The only fault this part can catch in the width is a load that changes it, such as one that copies the partial data, where four bytes of `'\x01'` would give 16843009. `LoadGameConfig` is documented to keep the defaults when it refuses a file, so the test has to show that old settings really disappear.

The cure is to put something that is clearly not the defaults into `Config()` before every load. Setting one field, as the missing-file case does, proves the reset for that field alone. I prefer a whole record built with `GameConfig::FromBytes` from 108 bytes of 1. Every four-byte field then reads 16843009, which makes no sense as a window size, a frame period or a joystick button. If a refused load leaves the width alone, the test now finds 16843009 instead of 640 and fails. The one-byte switches become 1, which may match a default, so for those the check is weaker. I accept that, because the alternative is a helper that alters each field by name.

The sizes also deserve attention. The documented limit is 108 bytes, and 50 is far from it. A loader that wrongly accepted 107 bytes would go unnoticed, so I want 107 in the list, along with 0, since an empty file exists but holds nothing. All three sizes follow the same rule, so a loop with `SCOPED_TRACE(size)` suits them, provided the filled record is assigned again on each pass. Without that assignment, the second and third sizes would repeat the very mistake I am correcting.

There is a second way for the short-file case to pass for the wrong reason. If writing the file failed, the load would return false because the file is missing, and the result would look identical. Checking `std::filesystem::file_size` before the load rules that out, and it matters most for size 0, where an empty file and an absent one are easy to confuse. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is on disk by the time the size is read.

The full-file case has the opposite problem: it checks too little. It loads a custom record and looks only at `framePeriod[1]`, so a loader that dropped the key codes would pass. Comparing `Config().ToBytes()` with the bytes that were written covers the complete record in one line. I keep the existing check for 11 as well, because it states one value plainly and reads the loaded field directly, not through `ToBytes`. Starting this case from the filled record means that stale settings cannot pass for loaded ones.

The test also ends with the custom record still in `Config()`, so any later test in the same process begins with frame periods of 33 and 11. Restoring by hand at the end of each test would be easy to forget, and an early return would skip it. A fixture fits better: it copies `Config()` when it is constructed and assigns the copy back in `TearDown`, which runs even after a fatal assertion in the test body. The temporary directory can be set up and removed in the same place.

Splitting the test in three brings a hazard of its own. The directory has the fixed name `config_test`, and a test runner may start each test in a separate process at the same time. One test could then delete the directory while another is writing into it. Adding the current test's name to the directory name keeps the three apart. `SetUp` also clears the directory before creating it, so a file left behind by an interrupted run cannot turn the missing-file case into something else.

The layout test has a quieter gap. It stores a width of 1280 and expects `raw[12]` to equal `1280 & 0xFF`, but 1280 is 0x0500, so that expression is 0. If `ToBytes` never wrote the width into a zeroed buffer, the check would still pass. Reading the record back is probably no help either, since `back` is built from the same bytes. Expecting 5 in `raw[13]` settles the matter.

The window height comes directly after the width in the record, at byte 16, and these checks skip from byte 12 to byte 60. A height of 960 is 0x03C0, so its two low bytes are 0xC0 and 0x03. Both are nonzero and they differ from each other, so a missing field or a reversed byte order would show.

Someone who selects tests by name will notice that the combined file test becomes three tests in a suite called `GameConfigFile`. I leave files longer than 108 bytes out of this: the documented contract suggests that they load, but the present test says nothing about them, and that question is separate from lost fields and resets. The checks on the loader rest on its documented behaviour, so the program itself should need no change. The comment at the top already warns that loading changes the global config, and it should also say that the file tests put it back.

@@ -3,7 +3,7 @@
  * that are short or missing. It also tests the frame pacing helpers: FramePadding gives the time
  * left to sleep in a period, and FrameStopwatch sums running time across a wrapping 32-bit
  * millisecond clock. Loading changes the global Config(), and a failed load resets it to the
- * defaults.
+ * defaults, so the tests that load a file use a fixture that puts the previous Config() back.
  */
 #include "app/GameConfig.h"
 
@@ -11,16 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/FrameStopwatch.h"
 
 namespace {
+
+// Gives each file test its own directory and puts the previous Config() back afterwards.
+class GameConfigFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps apart tests that run at the same time in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("config_test_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        path_ = (dir_ / "Data.dat").string();
+    }
+    void TearDown() override {
+        Config() = saved_;
+        std::filesystem::remove_all(dir_);
+    }
+
+    const GameConfig saved_ = Config();
+    // Every byte is 1, so each four-byte field reads 0x01010101, which is no sensible default.
+    const GameConfig filled_ = GameConfig::FromBytes(std::vector<uint8_t>(108, 1).data(), 108);
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 TEST(GameConfig, LittleEndianLayoutRoundTrips) {
     GameConfig c = GameConfig::Defaults();
     c.framePeriod = {0x01020304, 7};
     c.fullScreen = 1;
     c.windowWidth = 1280;
+    c.windowHeight = 960;
     c.keys[10] = 0xAABBCCDD;
     c.joystickButtons[0] = 9;
     const std::vector<uint8_t> raw = c.ToBytes();
@@ -31,6 +57,9 @@
     EXPECT_EQ(raw[3], 0x01);
     EXPECT_EQ(raw[8], 1);
     EXPECT_EQ(raw[12], 1280 & 0xFF);
+    EXPECT_EQ(raw[13], 1280 >> 8);  // the low byte of 1280 is 0, so it proves little alone
+    EXPECT_EQ(raw[16], 960 & 0xFF);
+    EXPECT_EQ(raw[17], 960 >> 8);
     EXPECT_EQ(raw[60], 0xDD);  // key 10 at 20 + 40
     EXPECT_EQ(raw[64], 9);
     const GameConfig back = GameConfig::FromBytes(raw.data(), raw.size());
@@ -48,31 +77,37 @@
     EXPECT_EQ(c.windowWidth, 0u);
 }
 
-TEST(GameConfig, MissingOrShortFileFallsBackToDefaults) {
-    const auto dir = std::filesystem::temp_directory_path() / "config_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Data.dat").string();
-    std::filesystem::remove(path);
-    // Changing a field first shows that the failed load resets the whole global config, not just
-    // the fields it read.
-    Config().windowWidth = 1;
-    EXPECT_FALSE(LoadGameConfig(path.c_str()));
+TEST_F(GameConfigFile, MissingFileFallsBackToDefaults) {
+    // Filling the config first shows that the failed load resets the whole global config.
+    Config() = filled_;
+    EXPECT_FALSE(LoadGameConfig(path_.c_str()));
     EXPECT_EQ(Config().ToBytes(), GameConfig::Defaults().ToBytes());
+}
 
-    // 50 bytes is short of a full 108-byte record, so the file exists but the load is refused and
-    // the defaults, with width 640, come back.
-    std::ofstream(path, std::ios::binary) << std::string(50, '\x01');
-    EXPECT_FALSE(LoadGameConfig(path.c_str()));
-    EXPECT_EQ(Config().windowWidth, 640u);
+TEST_F(GameConfigFile, ShortFileFallsBackToDefaults) {
+    // 107 bytes is one short of a full record. Each size starts from the filled config again, so
+    // a refused load that leaves the old settings in place is caught.
+    for (const size_t size : {0u, 50u, 107u}) {
+        SCOPED_TRACE(size);
+        Config() = filled_;
+        std::ofstream(path_, std::ios::binary) << std::string(size, '\x01');
+        ASSERT_EQ(std::filesystem::file_size(path_), size);
+        EXPECT_FALSE(LoadGameConfig(path_.c_str()));
+        EXPECT_EQ(Config().windowWidth, 640u);
+        EXPECT_EQ(Config().ToBytes(), GameConfig::Defaults().ToBytes());
+    }
+}
 
+TEST_F(GameConfigFile, FullFileReplacesTheConfig) {
     GameConfig custom = GameConfig::Defaults();
     custom.framePeriod = {33, 11};
     const auto bytes = custom.ToBytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(LoadGameConfig(path.c_str()));
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    Config() = filled_;
+    EXPECT_TRUE(LoadGameConfig(path_.c_str()));
     EXPECT_EQ(Config().framePeriod[1], 11u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Config().ToBytes(), bytes);
 }
 
 TEST(FramePacing, SleepsTheRestOfThePeriodOnly) {
